Several checks in the display comparison tests can pass while the comparison is wrong. The file cases share one reason string, so a missing reason can go unnoticed. The corpus comparison of neighbouring files accepts an "unloadable" answer as a difference. Palette files whose first displayed pixel is invisible are left out of the alteration check. The in-memory differences are tried in one order, and no single-image case has differing pixels. Please tighten these checks so that such wrong answers fail, without dropping any existing check, because optimized output is trusted on the word of this comparison.

These tests guard the function that decides whether an optimized file still shows what its input shows. A check that passes for the wrong reason is therefore worse than a missing one, since it suggests a protection that is not there. I go through the places where a wrong answer from `sameDisplayedAnimation` or `compareDisplayedFiles` would still give a green result, and I correct the test logic there. The production code needs no change for this.

The clearest fault is in the loop over the file cases. It passes the address of `why`, which is declared outside the loop, and then compares `why` with `c.reason`. The string keeps its content from one case to the next. The "pixel" and "alpha" cases expect the same text, so the second can be satisfied by what the first left behind.

Suppose the comparison returns `DisplayCheck::Differ` for "alpha" but forgets to write a reason. Under the present lines `why` still holds the text from "pixel", both expectations hold, and the omission goes unseen. With a string declared inside the loop, the text is empty when "alpha" is compared, and the check against `c.reason` fails as it should. Calling `why.clear()` at the top of the loop would work too, but a local string cannot be forgotten when someone rearranges the cases, and the later failure message that prints `why` no longer picks up the text of an unrelated case.

The second fault is in the corpus test that compares a file with the output of the file before it. It reduces the result to `compareFiles(file, previous_output) == DisplayCheck::Same` and matches that against a boolean. `DisplayCheck` has four values, and three of them become false. If the in-memory check says the two animations differ and the file check answers `SecondUnloadable`, the present line compares false with false and passes.

That answer is plainly wrong at this point, because the previous output is loaded under an `ASSERT_EQ` a few lines earlier and `input` is a loaded animation as well. I translate the in-memory verdict into the value the file check must give, `Same` or `Differ`, and compare the enum itself. With the same example the expected value is `Differ`, the actual one is `SecondUnloadable`, and the test fails. When the verdict is `Differ`, I also require a reason, since the header of the comparison promises a description whenever a difference is found and `why` is set.

The third place is the alteration of palette input in the one-block corpus test. The present code reads the index of the first pixel of the first displayed frame and skips the file when that index is outside the palette or its `trns` entry is 0. The skip is right for that pixel, as a changed colour would not show through it. It is wrong for the file, though, because an image with a transparent corner usually has visible pixels further on, and transparent corners are probably common in animations.

Take a canvas of 2x1 with `num_frames` above 0, where the first displayed frame holds index 0 with alpha 0 and then index 5 with alpha 255. Today `at` is 2, `index` is 0, and the file is skipped without any alteration. With a search over the frame, `shown` moves from 2 to 3, `index` becomes 5, and both the palette colour and the index get changed and compared. The search is bounded by `at + pixels`, so it stays inside the first displayed frame, and a frame with no visible pixel is still skipped, since it cannot serve.

The write that swaps the index has to follow the search. If it kept using `at`, it would change the transparent pixel while choosing a replacement that differs from the entry at `shown`. The replacement could then be another fully transparent entry, or even the entry already stored at `at`, and the comparison would rightly report no difference. Writing to `shown` keeps the pixel and the entry it is compared with together. Gray and RGB input keeps using `at`, because the skip applies to palette indices alone. I leave `++native_only` where it stands: it counts files that have just the native block, and I have no basis for another floor.

The in-memory differences are compared with `base` as the first argument and `c.other` as the second. For the "count" case this means the second animation is always the one with fewer frames. A loop that walks the frames of the first argument and forgets to check for leftovers in the second would pass that case. Running each pair in both orders catches this without a new table entry, and a suffix in the failure message tells which order went wrong. The exact wording of the in-memory reasons stays unpinned, as the existing comment intends.

The last gap concerns single images. The in-memory test and the file test both confirm that delays and play counts are ignored when one image is displayed, but neither shows that the pixels still matter in that situation. A shortcut that returns early for any two single images would satisfy both. I change the red byte from 0xFF to 0xFE in the still image and use the pixel word 0xFE0000FF in the file, and I expect a difference in both orders. The present lines have no comparison that such a shortcut would fail there.

I considered pinning an exact reason for the single-image file, too. The numbering of frames suggests what it would say, but nothing I rely on fixes that text when a single image is involved, so I require a non-empty reason only. The same caution applies to the neighbour comparison, where the first difference depends on the files in the corpus.

None of the new expectations asks for behaviour beyond what the header of the comparison documents: pixel-exact frames, a verdict that does not depend on the order of the arguments, and a separate answer for files that do not load. They should therefore hold with the program as it is. The corpus parts still have to be run where a corpus is available, because the palette search reaches files that were skipped before.

@@ -79,11 +79,18 @@
         {"count", rgbaAnimation({{0xFF0000FF, 0}}, {{1, 10}})},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(sameDisplayedAnimation(base, c.other, &why)) << c.name;
-        // A difference must also come with a reason, whatever its wording; the file tests further
-        // down pin the exact texts.
-        EXPECT_FALSE(why.empty()) << c.name;
+        // Each pair is compared in both orders, so that in the "count" case either argument is once
+        // the one that runs out of frames first.
+        for (const bool swapped : {false, true}) {
+            const Animation& first = swapped ? c.other : base;
+            const Animation& second = swapped ? base : c.other;
+            const char* order = swapped ? " (swapped)" : "";
+            std::string why;
+            EXPECT_FALSE(sameDisplayedAnimation(first, second, &why)) << c.name << order;
+            // A difference must also come with a reason, whatever its wording; the file tests
+            // further down pin the exact texts.
+            EXPECT_FALSE(why.empty()) << c.name << order;
+        }
     }
 }
 
@@ -102,7 +109,13 @@
     // animation.
     still.rgba_canvases[0] = 0xFF;
     still.rgba_canvases[3] = 0xFF;
-    EXPECT_TRUE(sameDisplayedAnimation(a, still));
+    std::string why;
+    EXPECT_TRUE(sameDisplayedAnimation(a, still, &why)) << why;
+    // The pixels still count: with its red byte off by one, the still shows another image,
+    // whichever side it is on.
+    still.rgba_canvases[0] = 0xFE;
+    EXPECT_FALSE(sameDisplayedAnimation(a, still));
+    EXPECT_FALSE(sameDisplayedAnimation(still, a));
 }
 
 // A load that keeps one canvas block (the native one of exact gray, RGB and
@@ -139,13 +152,19 @@
         // left out, because its native block is not an alternative to an RGBA one.
         if (!one.rgba_canvases.empty() || one.colour_type == 4) continue;
         ++native_only;
-        // The first displayed frame's first pixel, and then its colour.
-        const std::uint64_t at = (one.num_frames == 0 ? 0 : 1) * std::uint64_t{one.width} * one.height;
+        // The first displayed frame's first pixel.
+        const std::uint64_t pixels = std::uint64_t{one.width} * one.height;
+        const std::uint64_t at = one.num_frames == 0 ? 0 : pixels;
         if (one.colour_type == 3) {
-            const std::uint8_t index = one.native_canvases[at];
             // A colour change would not be visible through an index outside the palette or an
-            // entry with alpha 0, so such files cannot serve for this check.
-            if (index >= one.palette_count || one.trns[index] == 0) continue;
+            // entry with alpha 0, so the frame's first pixel without either is taken. Only a file
+            // whose first displayed frame has no such pixel cannot serve for this check.
+            std::uint64_t shown = at;
+            while (shown < at + pixels && (one.native_canvases[shown] >= one.palette_count ||
+                                           one.trns[one.native_canvases[shown]] == 0))
+                ++shown;
+            if (shown == at + pixels) continue;
+            const std::uint8_t index = one.native_canvases[shown];
             one.palette[index][0] ^= 0x80;
             EXPECT_FALSE(sameDisplayedAnimation(one, both)) << entry.path() << ": palette colour";
             // The same XOR a second time restores the colour, so the index check below starts from
@@ -157,7 +176,7 @@
                 // to it would rightly go unnoticed.
                 if (std::memcmp(one.palette[other], one.palette[index], 3) == 0 && one.trns[other] == one.trns[index])
                     continue;
-                one.native_canvases[at] = static_cast<std::uint8_t>(other);
+                one.native_canvases[shown] = static_cast<std::uint8_t>(other);
                 EXPECT_FALSE(sameDisplayedAnimation(one, both)) << entry.path() << ": index";
                 break;
             }
@@ -224,12 +243,20 @@
          "displayed frame counts differ: 2 and 3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareFiles(base, c.other, &why), DisplayCheck::Differ) << c.name;
-        EXPECT_EQ(why, c.reason) << c.name;
-    }
-    // A single displayed image: delays and plays do not count.
+        // Each case has a string of its own: "pixel" and "alpha" expect the same text, so a reason
+        // left over from the first would hide one missing from the second.
+        std::string found;
+        EXPECT_EQ(compareFiles(base, c.other, &found), DisplayCheck::Differ) << c.name;
+        EXPECT_EQ(found, c.reason) << c.name;
+    }
+    // A single displayed image: delays and plays do not count, but its pixels do.
     const testing::Bytes twice = rgbaFile({{0xFF0000FF, 0}, {0xFF0000FF, 0}}, {{1, 10}, {1, 10}}, 2);
     EXPECT_EQ(compareFiles(twice, rgbaFile({{0xFF0000FF, 0}}, {{7, 10}}), &why), DisplayCheck::Same) << why;
+    const testing::Bytes other_image = rgbaFile({{0xFE0000FF, 0}}, {{7, 10}});
+    std::string found;
+    EXPECT_EQ(compareFiles(twice, other_image, &found), DisplayCheck::Differ);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(compareFiles(other_image, twice), DisplayCheck::Differ);
     // What does not load is told apart by side.
     const testing::Bytes broken(base.begin(), base.begin() + 40);
     EXPECT_EQ(compareFiles(broken, base), DisplayCheck::FirstUnloadable);
@@ -270,8 +297,15 @@
             ASSERT_EQ(loadAnimationFromMemory(previous_output.data(), previous_output.size(), other, quiet), 0);
             // The verdict is computed rather than assumed to be "differ", since two neighbouring
             // corpus files may well show the same picture.
-            const bool same = sameDisplayedAnimation(input, other);
-            EXPECT_EQ(compareFiles(file, previous_output) == DisplayCheck::Same, same) << entry.path();
+            const DisplayCheck expected =
+                sameDisplayedAnimation(input, other) ? DisplayCheck::Same : DisplayCheck::Differ;
+            // Both files have loaded above, so the exact value is compared: an answer that one of
+            // them does not load must not pass for a difference.
+            std::string found;
+            EXPECT_EQ(compareFiles(file, previous_output, &found), expected) << entry.path() << ": " << found;
+            if (expected == DisplayCheck::Differ) {
+                EXPECT_FALSE(found.empty()) << entry.path();
+            }
         }
         previous_output = output;
         ++compared;
